The helpers in the image tests hide their own failures. Reading a palette entry from an image without a palette crashes the run, as does reading a colour table word from an image without a block. A palette index or pixel position that does not exist quietly yields black, which then passes for an expected colour. The setup of the drawing tests ignores whether the picture, its palette and its pixels were made. Such problems should be reported as test failures that name the entry, word or position concerned, and a drawing test should stop when its picture cannot be set up.

The helpers Entry, TableWord, Fill and Colour supply the values that the image tests compare against, and at present none of them notices when it has nothing to supply. Entry calls image.GetPalette()->GetHandle() without a check, and its comment admits this. TableWord adds 40 + 2 * i to whatever GetDib() returns. If SetPalette or Create regresses, the first symptom is therefore a crash inside a helper, which ends the whole run instead of failing one test.

The quieter problem is the ignored return value of GetPaletteEntries, which is declared to return how many entries it copied. Entry starts from a zeroed PALETTEENTRY, so an index beyond the palette most probably comes back as all zeros, the same as a genuine black entry. Colour makes this worse, because GetPixelIndex answers -1 for a position that has no index, and Colour casts that value straight to UINT.

Two inputs show the effect. For a position outside the picture, value is -1, the index becomes 4294967295, nothing should be copied, and Colour returns 0xFF000000, a perfectly plausible opaque black. After the change, Colour records a failure naming the column and the memory row, and returns 0. For index 7 on the seven-entry palette that Fill sets, Entry today hands back zeros without a word. After the change it still returns zeros, but it also records that 0 entries were copied where 1 was wanted, and the message gives the index 7 and the palette's size of 7.

The return value 0 in Colour is deliberate. The value it normally builds always has 0xFF in the top byte, so 0 cannot equal an opaque surface pixel, and a comparison against such a pixel fails as well. TableWord has a similar trap: word 0 of a table in index form is 0, so a fallback of 0 alone would look correct there. For that reason the missing block has to be recorded as a failure in its own right, and not merely avoided by returning early.

Entry, TableWord and Colour return values, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE followed by a plain return, and EXPECT_EQ for the number of copied entries. Turning the helpers into void functions with output parameters would allow ASSERT, but it would make each comparison that uses them clumsier. Throwing an exception would also end the test early, and would skip any cleanup written at the end of a test body.

Fill does return void, so it can assert directly. It checks that the block exists, that SetPalette succeeds and that each SetPixelIndex call is accepted, and it gives the size or the position in the message. I check the block before the palette, because a palette set on an image without a block is probably reported as a failure too, and the message would then blame the wrong step.

An ASSERT inside Fill only returns from Fill, so the calling test would carry on with a half-made picture. Without a palette, a pixel loop could then record the same missing palette many times over. The three drawing tests that call Fill therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the setup. This also matters for the test that draws to a CDC without a handle: its results concern the picture, so a picture without a block would give a misleading failure in Draw.

No check is loosened, and what the helpers return for valid input stays as it is, so the tests should pass as before. The calls to Entry elsewhere in these tests should use only indices that their palettes hold, since the new count check fails otherwise; that is worth confirming when the suite runs. I add no separate tests for the helpers, because their new branches matter only when something else is broken. The comments on the helpers need to change too, because Entry no longer uses the palette pointer unchecked.

@@ -26,18 +26,31 @@
     void SetTransparentIndex(int index) { transparentIndex = index; }
 };
 
-// The image must already have a palette, since the pointer is used unchecked.
+// A missing palette or an index beyond its entries fails the running test. The entry returned is
+// then all zero, which on its own could pass for black.
 PALETTEENTRY Entry(const CImageImpl& image, UINT index) {
     PALETTEENTRY entry{};
-    GetPaletteEntries(image.GetPalette()->GetHandle(), index, 1, &entry);
+    const CImagePalette* palette = image.GetPalette();
+    if (!palette) {
+        ADD_FAILURE() << "no palette to read entry " << index << " from";
+        return entry;
+    }
+    const UINT copied = GetPaletteEntries(palette->GetHandle(), index, 1, &entry);
+    EXPECT_EQ(copied, 1u) << "entry " << index << " of a palette with "
+                          << GetPaletteEntries(palette->GetHandle(), 0, 0, nullptr) << " entries";
     return entry;
 }
 
-// Reads word i of the colour table in index form. The image needs a block, and an 8-bit table
-// holds 512 such words, of which the first 256 are the indices.
+// Reads word i of the colour table in index form. A missing block fails the running test. An
+// 8-bit table holds 512 such words, of which the first 256 are the indices.
 WORD TableWord(const CImageImpl& image, int i) {
     WORD value = 0;
-    std::memcpy(&value, reinterpret_cast<const BYTE*>(image.GetDib()) + 40 + 2 * i, 2);
+    const BITMAPINFOHEADER* dib = image.GetDib();
+    if (!dib) {
+        ADD_FAILURE() << "no block to read table word " << i << " from";
+        return value;
+    }
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(dib) + 40 + 2 * i, 2);
     return value;
 }
 
@@ -261,16 +274,24 @@
     const BYTE red[7] = {255, 0, 0, 250, 10, 128, 60};
     const BYTE green[7] = {0, 255, 0, 240, 20, 128, 70};
     const BYTE blue[7] = {0, 0, 255, 245, 15, 128, 80};
-    image.SetPalette(7, red, green, blue);
+    // These checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(image.GetDib(), nullptr) << "no block for " << width << " x " << height;
+    ASSERT_TRUE(image.SetPalette(7, red, green, blue)) << "no palette for " << width << " x " << height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.SetPixelIndex(x, y, static_cast<BYTE>((x + 2 * y) % 7));
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(image.SetPixelIndex(x, y, static_cast<BYTE>((x + 2 * y) % 7))) << x << "," << y;
 }
 
 // Builds the value expected from CMemoryDC::Pixel, opaque alpha on top and then red, green and
 // blue. The row counts in memory order, so callers flip it. The cast is needed because
-// GetPixelIndex is not const.
+// GetPixelIndex is not const. A position without an index fails the running test and gives 0,
+// which no opaque pixel equals.
 std::uint32_t Colour(const CImageImpl& image, int x, int memoryRow) {
     const int value = const_cast<CImageImpl&>(image).GetPixelIndex(x, memoryRow);
+    if (value < 0) {
+        ADD_FAILURE() << "no pixel index at column " << x << ", memory row " << memoryRow;
+        return 0;
+    }
     const PALETTEENTRY e = Entry(image, static_cast<UINT>(value));
     return 0xFF000000u | (static_cast<std::uint32_t>(e.peRed) << 16) | (static_cast<std::uint32_t>(e.peGreen) << 8) |
            e.peBlue;
@@ -278,7 +299,7 @@
 
 TEST(ImageDraw, WholePictureAtItsOwnSize) {
     TestImage image;
-    Fill(image, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(Fill(image, 20, 10));
     CMemoryDC dc(30, 20, RGB(1, 2, 3));
     // The colour table holds indices into the selected palette, so the colours come from the DC.
     dc.SelectPalette(image.GetPalette(), FALSE);
@@ -300,7 +321,7 @@
 TEST(ImageDraw, StretchWithDefaultSourceSize) {
     // StretchDraw(dc, 0, 0, 400, 300, 10, 0, -1, -1) on 100 x 50 uses source columns 10..99, all rows.
     TestImage image;
-    Fill(image, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(Fill(image, 100, 50));
     CMemoryDC dc(400, 300, RGB(1, 2, 3));
     dc.SelectPalette(image.GetPalette(), FALSE);
     ASSERT_TRUE(image.StretchDraw(&dc, 0, 0, 400, 300, 10, 0, -1, -1));
@@ -325,7 +346,7 @@
 // an image that was never created gives FALSE even on a working DC.
 TEST(ImageDraw, NoHandleDrawsNothingButSucceeds) {
     TestImage image;
-    Fill(image, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(image, 4, 4));
     CDC noHandle;
     EXPECT_TRUE(image.Draw(&noHandle, 0, 0, -1, -1, 0, 0));
     EXPECT_TRUE(image.StretchDraw(&noHandle, 0, 0, 8, 8, 0, 0, -1, -1));
